The Family Center tests only cover what happens when something changes: a child is shown, or a family photo is loaded. They say nothing about the cases where the center must leave things alone. Selecting a library folder that is not an enrolled child's should keep the child already on the form. Cancelling the file dialog should leave the child without a family photo and still able to get one. Choosing a photo when a family photo already exists must not overwrite it. Please cover these cases, because a regression there would lose a family's picture or blank the form unnoticed.

The present checks follow the paths on which something happens. The photo test clicks Load Photo, compares the bytes of `Amy/Amy_Family.jpg` with the chosen file, and confirms that the child's own photo keeps its bytes. The date test sets the birthday to NULL, shows `ZZZ`, shows `Amy` again and expects `-1--1--1`. What is missing is the opposite kind of case, where the user does something and the form or the file has to stay as it was.

The date test comes close to one of these cases without checking it. It calls `Show(QStringLiteral("ZZZ"))` only so that Amy's row is read afresh, and it never looks at the form in between. At that moment the database already holds NULL for the birthday, while the form was filled earlier with `2019-03-07`. If the form keeps its child, the field still reads `2019-03-07`. If selecting `ZZZ` emptied the field, the present lines would still pass, because the next `Show` of `Amy` fills it again. One expectation between the two calls closes that hole, and the NULL makes it sharper: a form that wrongly reread Amy's row on `ZZZ` would show `-1--1--1` and fail too.

One folder is not enough, since a selection can fail to name an enrolled child for different reasons. `ZZZ` and `AAA` are the library's own folders, `Ben` lies directly under the root but has no enrollment row, and `Amy/Trip` is a folder inside a child's folder. I know that `ChildFormBase::ShowFolder` promises to leave the form as it was for the library's own folders and for a folder without a row, and to do nothing for a folder elsewhere. A loop over the four folders checks after each one that `ChildShown()` is still `Amy`, the reference number is still `R-17` and the birthday is still `2019-03-07`. `SCOPED_TRACE` puts the folder name into a failure, so the loop stays as readable as four separate tests.

I check both `ChildShown()` and the fields because they can go wrong separately. The form could keep the text on screen while forgetting which child it stands for, and a photo loaded afterwards would then probably have no child to go to. The reverse fault, a remembered child with blank fields, would mislead the user just as much.

For the cancelled dialog, the test needs no special setup. The scripted prompt answers as a user who chooses nothing when no file is queued, and it records each file dialog. The test therefore clicks the button and first confirms that exactly one dialog was opened. Without that check, a button that did nothing at all would also pass. Then it expects no `Amy_Family.jpg`, no picture on the form, and a Load Photo button that is not hidden, so the user can try again.

The existing photo is the case where a fault costs the most, because the overwritten picture would be gone. The test writes a blue `Amy/Amy_Family.jpg` before showing Amy, so the form starts with a picture, and then offers a green file. If loading overwrote its target, the bytes of the family photo would become those of the green file, and the comparison with the bytes taken at the start would fail. I also assert that the two files differ, since equal bytes would make the comparison meaningless.

In that last test I call `LoadPhoto()` directly instead of clicking the button. Once a picture is there the button may well be hidden or disabled, and a click that never reached the loading code would prove nothing about it. The promise that an existing photo is never replaced belongs to `LoadPhoto()` itself, so the test addresses it there. I do not check the wording of any message or how many appear, because this file is concerned with the picture and not with how the refusal is phrased.

I considered extending `TheFamilyPhotoIsItsOwnFile` with a second load after the first one. That would be shorter, but its failure would be ambiguous, since a broken first copy would also upset the second half. Separate tests each start from a known library and name the rule they guard. The path of the family photo is now needed in several places, so it gets a small fixture accessor, `FamilyPhoto()`, which the present photo test uses as well. Its comparison keeps its meaning.

The opening comment says the file checks two things, which is no longer true, so it has to name the third. Nothing in the program itself needs to change: these tests pin down behaviour that its declarations already promise, and every check made today stays in place.

@@ -1,9 +1,10 @@
 /*
- * Shows an enrolled child in the Family Center and checks two things. Its form displays the
+ * Shows an enrolled child in the Family Center and checks three things. Its form displays the
  * enrollment read-only with zero-padded dates, or -1 parts when a date is missing. Loading a
- * family photo writes a separate file next to the child's photo. Dates and the daily PBG are
- * written straight into the table after enrolling, since the form's Add and Save set only the name
- * and reference number.
+ * family photo writes a separate file next to the child's photo. A folder that is no enrolled
+ * child's, a cancelled file dialog and a family photo already there leave things as they were.
+ * Dates and the daily PBG are written straight into the table after enrolling, since the form's
+ * Add and Save set only the name and reference number.
  */
 #include "RecordViewsTestKit.h"
 
@@ -35,6 +36,7 @@
 
     FamilyDetailsForm& Form() const { return *m_family.Form(); }
     void Show(const QString& relative) { m_family.ShowFolder(At(relative)); }
+    QString FamilyPhoto() const { return At(QStringLiteral("Amy/Amy_Family.jpg")); }
 
     ChildCenterView m_childCenter;
     FamilyCenterView m_family;
@@ -56,6 +58,8 @@
     Execute(QStringLiteral("UPDATE ChildEnrollmentInformation SET Birthday = NULL"));
     // Showing another folder first makes the form read Amy's row afresh.
     Show(QStringLiteral("ZZZ"));
+    // ZZZ is no child's folder, so the form still holds the birthday it read before.
+    EXPECT_EQ(FieldText(Form(), "birthday"), QStringLiteral("2019-03-07"));
     Show(QStringLiteral("Amy"));
     EXPECT_EQ(FieldText(Form(), "birthday"), QStringLiteral("-1--1--1"));
     // Only the NULL date turns into -1 parts.
@@ -76,10 +80,55 @@
     Form().LoadPhotoButton()->click();
 
     // The chosen file is copied under the child's name with _Family added.
-    EXPECT_EQ(Bytes(At(QStringLiteral("Amy/Amy_Family.jpg"))), Bytes(chosen));
+    EXPECT_EQ(Bytes(FamilyPhoto()), Bytes(chosen));
     // Amy.jpg keeps its bytes.
     EXPECT_EQ(Bytes(childPhoto), childBytes);
     EXPECT_TRUE(Form().Picture()->HasPicture());
 }
 
+TEST_F(FamilyCenterTest, AFolderThatIsNoEnrolledChildsKeepsTheChildShown)
+{
+    MakeFolder(QStringLiteral("Ben"));
+    MakeFolder(QStringLiteral("Amy/Trip"));
+    Show(QStringLiteral("Amy"));
+
+    // The library's own folders, a folder without an enrollment row, and one inside a child's.
+    for (const QString& folder : {QStringLiteral("ZZZ"), QStringLiteral("AAA"),
+                                  QStringLiteral("Ben"), QStringLiteral("Amy/Trip")}) {
+        SCOPED_TRACE(folder.toStdString());
+        Show(folder);
+        EXPECT_EQ(Form().ChildShown(), QStringLiteral("Amy"));
+        EXPECT_EQ(FieldText(Form(), "referenceNo"), QStringLiteral("R-17"));
+        EXPECT_EQ(FieldText(Form(), "birthday"), QStringLiteral("2019-03-07"));
+    }
+}
+
+TEST_F(FamilyCenterTest, ACancelledFileDialogLeavesTheChildWithoutAFamilyPhoto)
+{
+    Show(QStringLiteral("Amy"));
+    // With no file queued the prompt answers as a user who cancels.
+    Form().LoadPhotoButton()->click();
+
+    EXPECT_EQ(Prompt().FileDialogs().size(), 1);
+    EXPECT_FALSE(QFile::exists(FamilyPhoto()));
+    EXPECT_FALSE(Form().Picture()->HasPicture());
+    EXPECT_FALSE(Form().LoadPhotoButton()->isHidden());
+}
+
+TEST_F(FamilyCenterTest, AFamilyPhotoAlreadyThereIsNotReplaced)
+{
+    const QByteArray before = Bytes(WritePhoto(QStringLiteral("Amy/Amy_Family.jpg"), Qt::blue));
+    Show(QStringLiteral("Amy"));
+    ASSERT_TRUE(Form().Picture()->HasPicture());
+
+    const QString other = WritePhoto(QStringLiteral("ZZZ/other.jpg"), Qt::green);
+    ASSERT_NE(Bytes(other), before);
+    Prompt().QueueFiles({other});
+    // Called directly: the button need not be offered while there is a picture.
+    Form().LoadPhoto();
+
+    EXPECT_EQ(Bytes(FamilyPhoto()), before);
+    EXPECT_TRUE(Form().Picture()->HasPicture());
+}
+
 } // namespace
